Several Phase II tests spell out the same checks by hand. The rule for a line record (its depth, one hash per ply, zeros past the depth) is written three ways in three tests, and only two of those look at the zero slots. The tests for a master without entries and for a failing line each set up their own old index and repeat the checks that it survived. Please state each of these two rules once and have those tests share it, so that they cannot drift apart. No existing check may be lost, and a failure must still name its case or line.

Two expectations about the index recur in the Phase II tests. One says what a LineRecord must contain for a given list of moves. The other says that a run which builds nothing must leave the previous Kelmarix.NX1 and Kelmarix.NX2 alone. Each is written out in full wherever it is needed, in slightly different words, so a reader has to compare the versions to find out whether the differences mean anything.

The record rule shows this best. The test with four master entries compares five hashes of records[0] in one loop and then checks in a second loop that slots 5 and up are zero. The test with 75 plies cuts its tokens to 60 and compares 60 hashes. The test on the ECO lists computes the depth as the smaller of kIndexedPlies and the number of tokens, and then walks all the slots with a branch for those before and after the depth. These are three forms of one rule, and only the last form states all of it.

The ECO test also replays the moves itself, on a board that it resets for each line, although HashesOf in the fixture already plays tokens on a fresh board and collects the hash after each one. According to its header, the Board constructor sets the initial position, so a new board per line starts from the same place as ResetToStart. The separate replay therefore gives no extra independence from the build. It is the same calculation of HashPosition after PlaySanMove, written a second time.

I want one fixture member, CheckRecord, that takes a record and the tokens of its line. It cuts the tokens to kIndexedPlies, requires the record's depth to equal the resulting count, and asks HashesOf for the expected hashes. It then resizes that vector to kIndexedPlies. Since resize fills new elements of an unsigned integer type with zero, the expected vector now describes the whole record, and a single loop covers both the used and the unused slots.

Take the moves e4 e5 Nf3. Today the ECO test asserts a depth of 3, compares slots 0 to 2 with the replay, and takes the other branch for slots 3 to 59, which must be 0. With CheckRecord the depth is again 3, HashesOf returns three values, and after the resize the elements 3 to 59 are 0. The same 60 comparisons take place, but without a branch.

At the other end, the knight line has 75 tokens. The present test resizes them to 60 by hand before it asks for the hashes. CheckRecord computes the smaller of 60 and 75, so it plays 60 tokens, and the resize of the expected vector changes nothing. I keep the literal check that the depth is 60 in that test, because CheckRecord takes its limit from kIndexedPlies and would follow that constant if someone changed it. The literal is what pins the number itself.

The way failures stop a test needs some care. In the ECO test every comparison is an ASSERT, so the first wrong value ends the test. In the two smaller tests the hash comparisons are EXPECTs, which show each ply that differs. I prefer the EXPECT form inside CheckRecord, since a list of wrong plies tells more than the first one alone. The depth remains an ASSERT, because comparing hashes makes little sense once the depth is wrong.

An ASSERT inside a void member function leaves only that function, so the ECO loop has to stop by itself. After the call it tests HasFailure and returns. I choose that over ASSERT_NO_FATAL_FAILURE because an unplayable token is reported by an EXPECT in HashesOf, and a hash mismatch is an EXPECT as well, and neither of them counts as fatal. One bad line can now produce several messages, but the lines after it are not examined, so the output stays readable. HasFailure also answers true for a failure recorded earlier in the same test. In that case the loop ends after its first record, which is acceptable, as the test has failed already.

The messages of the ECO test name the line number today, and losing that would make a failure hard to trace. SCOPED_TRACE with the record's LineNumber attaches it to whatever CheckRecord or HashesOf reports, so neither of them needs a parameter for it. The range check on LineNumber and the check for duplicates stay in the loop ahead of the call, because the number is used as an index before any moves can be fetched.

The second rule concerns the old index. The test for masters without entries writes both files before each case, runs, and checks both files and the folder listing. The test for failing lines writes its files once, ahead of the loop, with other contents, and repeats the same three checks after each run. The contents differ only in their wording: "old index" against a line that looks real, and records filled with bytes of 7 against bytes of 1. Neither test draws anything from that difference.

RunKeepingOldIndex puts these steps together: it writes the old pair, runs Phase II, compares the outcome with the expected one, and checks the two files and the listing. It returns the transcript, since that is where the two tests really differ. One expects the whole text exactly, while the other looks at the last line and at the absence of " Sorting index". I considered a pair of functions, one for writing and one for checking, but then each caller would still have to put them in the right order around the run, and that order is part of what is repeated today.

One detail changes for the failing lines: the old files are now written afresh for each case, as the other test does already. This weakens nothing, because the files are compared after every single run. It helps when something breaks, since a case that damages the index no longer makes the following cases fail too. The case name is passed along and appended to each message, so a failure inside the shared function still tells which master caused it.

The comment in the failing-line test about a good line that is handled before the error needs mending as well. It explains the sorting check and the file checks together, and the file checks now happen during the run call. I keep the reason next to the sorting check and say where the files are compared, so that nobody takes that half of the expectation for lost.

No new test cases are needed, since the subject here is the tests themselves. What has to hold is that every present expectation still has a counterpart: outcome, transcript, both files and listing for the runs that keep the index, and depth, hashes and zero slots for the records. The knight line even gains a depth comparison against its own tokens beside the literal 60. A sensible trial before merging is to put a wrong token into one of the lists and to confirm that the message names the ply.

@@ -124,6 +124,37 @@
         EXPECT_TRUE(file.has_value() && !file->partial);
         return file ? file->records : std::vector<LineRecord>{};
     }
+    // Checks a record against the moves of its line: the depth is the number of moves, cut to the
+    // limit, and each slot up to the depth holds the hash after that ply. Slots past the depth must
+    // be zero, since nothing else marks them as unused.
+    void CheckRecord(const LineRecord& record, std::vector<std::string> tokens) {
+        tokens.resize(std::min<std::size_t>(kIndexedPlies, tokens.size()));
+        ASSERT_EQ(record.Depth, static_cast<int>(tokens.size()));
+        std::vector<PositionHash> expected = HashesOf(tokens);
+        // The new elements are zeros, so expected now describes all the slots of the record.
+        expected.resize(kIndexedPlies);
+        for (int n = 0; n < kIndexedPlies; ++n) {
+            EXPECT_EQ(record.Hashes[n], expected[n]) << "ply " << n + 1;
+        }
+    }
+    // Runs Phase II on a master that must not replace the index of an earlier build: puts an old
+    // index in the folder, and checks that the run came back as expected and left both files as
+    // they were. Returns the transcript for the caller to check; name tells which case failed.
+    std::string RunKeepingOldIndex(const std::string& master, Outcome expected, const std::string& name) {
+        const std::string oldText = "e4 >B00 King's pawn\r\n";
+        const std::string oldRecords(kLineRecordSize, '\x01');
+        // Both files are written anew for each case, so a case that damaged them cannot make the
+        // next one fail as well.
+        WriteFile("Kelmarix.NX1", oldText);
+        WriteFile("Kelmarix.NX2", oldRecords);
+        ScriptedConsole console;
+        EXPECT_EQ(Run(master, console), expected) << name;
+        EXPECT_EQ(ReadFile("Kelmarix.NX1"), oldText) << name;
+        EXPECT_EQ(ReadFile("Kelmarix.NX2"), oldRecords) << name;
+        // The listing shows that the run left no temporary file behind.
+        EXPECT_EQ(Listing(), "ECOMast.txt;Kelmarix.NX1;Kelmarix.NX2;") << name;
+        return console.Transcript();
+    }
 };
 
 TEST_F(PhaseTwoTest, OneEntryGivesOneLineAndOneRecord) {
@@ -169,22 +200,14 @@
         {"binary bytes", std::string("\177ELF\002\001\001\0\0\0", 10)},
     };
     for (const Case& c : cases) {
-        // Both files are written anew for each case, so a case that damaged them cannot make the
-        // next one fail as well.
-        WriteFile("Kelmarix.NX1", "e4 >B00 King's pawn\r\n");
-        WriteFile("Kelmarix.NX2", std::string(kLineRecordSize, '\x01'));
-        ScriptedConsole console;
-        EXPECT_EQ(Run(c.master, console), Outcome::NotBuilt) << c.name;
+        const std::string transcript = RunKeepingOldIndex(c.master, Outcome::NotBuilt, c.name);
         // The transcript stops after the notice and has no indexing line, which shows that
         // RunPhaseTwo returned before BuildIndex was called.
-        EXPECT_EQ(console.Transcript(),
+        EXPECT_EQ(transcript,
                   "\n Beginning Phase II... \n"
                   "\n 0 key code lines read from ECOMast.txt\n"
                   "\n No entries in ECOMast.txt, the index is kept as it was\n")
             << c.name;
-        EXPECT_EQ(ReadFile("Kelmarix.NX1"), "e4 >B00 King's pawn\r\n") << c.name;
-        EXPECT_EQ(ReadFile("Kelmarix.NX2"), std::string(kLineRecordSize, '\x01')) << c.name;
-        EXPECT_EQ(Listing(), "ECOMast.txt;Kelmarix.NX1;Kelmarix.NX2;") << c.name;
     }
 }
 
@@ -232,10 +255,7 @@
     }
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(depths, (std::vector<int>{5, 5, 3, 1}));
-    const std::vector<PositionHash> hashes = HashesOf({"e4", "e5", "Nf3", "Nc6", "Bc4"});
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(records[0].Hashes[n], hashes[n]) << "ply " << n + 1;
-    // Slots past the depth must be zero, since nothing else marks them as unused.
-    for (int n = 5; n < kIndexedPlies; ++n) EXPECT_EQ(records[0].Hashes[n], 0) << "ply " << n + 1;
+    CheckRecord(records[0], {"e4", "e5", "Nf3", "Nc6", "Bc4"});
 }
 
 // A master text is at most 255 characters, too short for 75 plies; the build is given the entry.
@@ -272,9 +292,7 @@
     const std::vector<LineRecord> records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Depth, 60);
-    tokens.resize(60);
-    const std::vector<PositionHash> hashes = HashesOf(tokens);
-    for (int n = 0; n < kIndexedPlies; ++n) EXPECT_EQ(records[0].Hashes[n], hashes[n]) << "ply " << n + 1;
+    CheckRecord(records[0], tokens);
 }
 
 TEST_F(PhaseTwoTest, ShowsADotForEveryHundredLines) {
@@ -292,10 +310,6 @@
 }
 
 TEST_F(PhaseTwoTest, AFailingLineEndsTheRunAndKeepsThePreviousIndex) {
-    // Written once, ahead of the loop: each failing case must leave these files as they are, so
-    // the next case finds the same old index.
-    WriteFile("Kelmarix.NX1", "old index\r\n");
-    WriteFile("Kelmarix.NX2", std::string(kLineRecordSize, '\x07'));
     struct Case {
         const char* name;
         std::string master;
@@ -311,21 +325,16 @@
         {"no moves before the terminator", "A00\n1.b4 1/2\nA01\n1-0\n", " Line #2: No moves"},
     };
     for (const Case& c : cases) {
-        ScriptedConsole console;
-        EXPECT_EQ(Run(c.master, console), Outcome::Ended) << c.name;
-        const std::string transcript = console.Transcript();
+        const std::string transcript = RunKeepingOldIndex(c.master, Outcome::Ended, c.name);
         const std::string tail = "\n" + c.message + "\n";
         // Without this check the subtraction below would wrap around for a short transcript, and
         // substr would throw instead of giving a readable failure.
         ASSERT_GE(transcript.size(), tail.size()) << c.name;
         EXPECT_EQ(transcript.substr(transcript.size() - tail.size()), tail) << c.name;
-        // The error has to stop the build before sorting. In the second and third cases one good
-        // line has already been handled by then, and even so nothing of it may reach the index
-        // files.
+        // The error has to stop the build before sorting, even in the second and third cases, where
+        // one good line has already been handled by then. RunKeepingOldIndex has checked that
+        // nothing of that line reached the index files.
         EXPECT_EQ(transcript.find(" Sorting index"), std::string::npos) << c.name;
-        EXPECT_EQ(ReadFile("Kelmarix.NX1"), "old index\r\n") << c.name;
-        EXPECT_EQ(ReadFile("Kelmarix.NX2"), std::string(kLineRecordSize, '\x07')) << c.name;
-        EXPECT_EQ(Listing(), "ECOMast.txt;Kelmarix.NX1;Kelmarix.NX2;") << c.name;
     }
 }
 
@@ -439,8 +448,6 @@
     const std::vector<LineRecord> records = Records();
     ASSERT_EQ(records.size(), lines->size());
 
-    ErrorReporter reporter;
-    Board board(reporter);
     // One element more than there are records, because line numbers start at 1 and slot 0 stays
     // unused.
     std::vector<bool> seen(records.size() + 1, false);
@@ -459,20 +466,11 @@
 
         std::istringstream moves{std::string(IndexLineMoves((*lines)[record.LineNumber - 1]))};
         std::vector<std::string> tokens{std::istream_iterator<std::string>(moves), {}};
-        // A line longer than the limit has its depth cut to it; a shorter one must have a depth
-        // equal to its number of moves.
-        ASSERT_EQ(record.Depth, std::min<int>(kIndexedPlies, tokens.size())) << "line " << record.LineNumber;
-        // One board serves all the lines, so it has to go back to the start before each replay.
-        board.ResetToStart();
-        for (int n = 0; n < kIndexedPlies; ++n) {
-            if (n < record.Depth) {
-                ASSERT_TRUE(PlaySanMove(board, tokens[n]).played) << "line " << record.LineNumber;
-                ASSERT_EQ(record.Hashes[n], HashPosition(board))
-                    << "line " << record.LineNumber << " ply " << n + 1;
-            } else {
-                ASSERT_EQ(record.Hashes[n], 0) << "line " << record.LineNumber << " ply " << n + 1;
-            }
-        }
+        SCOPED_TRACE("line " + std::to_string(record.LineNumber));
+        CheckRecord(record, tokens);
+        // The first bad line ends the test, so that the lines after it do not flood the output. The
+        // checks in CheckRecord cannot do this themselves, as they leave only that function.
+        if (HasFailure()) return;
     }
 }
 
